The cross-spectrum tests check the averager with one transform per build, whichever is fastest. Where FFTW is present, the engine's own FFT is never exercised here, although it is the path in which both channels share one complex transform and have to be parted again. Both existing tests should run with the engine's FFT and with FFTW, and a failure should show which of the two was in use. A transform the build lacks should be reported as skipped. The checks and bounds stay as they are; test names may change to carry the transform.

Both tests build their AverageSettings without naming a transform. The first passes the segment length, window, overlap, averaging and detrending, and the second passes only `AverageSettings{64}`. The `transform` member therefore takes its default, which is `fastestRealTransform()`: FFTW where the build has it, otherwise the engine's FFT. So each build checks exactly one of the two paths through the averager, and the build configuration decides which one.

That matters because the two paths do different work. With FFTW each channel's segment gets its own real-input transform. With the engine's FFT the input becomes the real part and the output the imaginary part of one complex transform, after the output has been scaled by a power of two to bring it near the input's size. The comment at the top of the file says that the channels share one transform and must come apart, and the comment on the first test speaks of the pairing's rounding. On a build with FFTW neither statement describes what is tested, so a mistake in the scaling or the parting would pass these tests there.

I make the suite value-parameterized over `RealTransformKind`. The fixture `CrossSpectrum` derives from `testing::TestWithParam`, both tests become `TEST_P`, and the settings take `GetParam()`. The obvious alternative is a loop over the kinds inside the first test, but that indents a long body once more, needs another trace line, and has to be repeated in the second test. It would also have to pass over a missing transform silently. Forcing the engine's FFT everywhere would be shorter still, but it would give up the FFTW coverage that some builds have today.

A build without FFTW must not construct an averager for it. `SetUp` asks `realTransformAvailable` and calls `GTEST_SKIP` when the answer is no, so the test body does not run and the report says which transform is absent. I prefer that to leaving the value out of the instantiation, because a skipped test is visible in the output and an absent one is not.

Take the first test with its Hann window and 50 percent overlap. On a build with FFTW, the present settings carry `RealTransformKind::Fftw` and the engine's FFT is not touched. With the parameter there are two runs, one with `EngineFft` and one with `Fftw`. On a build without FFTW, the present settings already carry `EngineFft`; afterwards that run remains and the `Fftw` one is skipped.

In the first test the initializer is positional, so reaching `transform` means also giving `blnToHalfRate`, which sits just before it. I pass `false`, its default, and the cross-spectral averager does not use that setting anyway, since its spectra always reach half the rate. In the second test I keep `AverageSettings{64}` in a named variable and assign the transform, so that the other members stay at their defaults. With 63 samples no segment is complete, so the expected zero segments and 63 counted samples hold for either kind.

The existing expectations should fit both kinds unchanged. The averager promises that a channel far smaller than the other keeps its own relative precision, and that a segment of zeros has a transform of exact zeros, and it makes those promises for the shared transform in particular. I therefore add no looser bound for the engine's FFT. If that path failed the present bound, it would be a defect worth seeing.

The names of the tests do change. The first becomes `Transforms/CrossSpectrum.EveryLineMatchesADirectTransformOfBothWindowedChannels/EngineFft`, with a twin ending in `/Fftw`. The suffix comes from `transformName`, which also supplies the text of the skip message, so a failure names its transform directly. A filter written as `CrossSpectrum.*` no longer matches and needs a leading wildcard; whether any script uses such a filter still has to be checked. The comments that describe sharing one transform as the only case are reworded to say when it applies.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cross-spectral averager against a direct DFT of every windowed segment in long double: the two
-// channels share one complex transform and must come apart exactly, whatever their sizes.
+// The cross-spectral averager against a direct DFT of every windowed segment in long double, with each
+// transform the build has: with the engine's FFT the two channels share one complex transform and must
+// come apart exactly, whatever their sizes; with FFTW each channel has a transform of its own.
 #include "engine/recordings/cross_spectrum.h"
+#include "engine/recordings/real_transform.h"
 #include "engine/run/global_define.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace kestrix::engine {
 namespace {
@@ -114,9 +117,34 @@
     }
 }
 
-// A channel a million million times smaller than the other, or larger, keeps its own precision: the
-// pairing's rounding must not come from the larger channel.
-TEST(CrossSpectrum, EveryLineMatchesADirectTransformOfBothWindowedChannels)
+// The transform's name in the tests' names, so letters only.
+const char* transformName(RealTransformKind kind)
+{
+    return kind == RealTransformKind::Fftw ? "Fftw" : "EngineFft";
+}
+
+// Every test runs once per kind of transform. The settings' default is the fastest kind the build has,
+// which alone would leave the engine's FFT, and its pairing of the channels, untested beside FFTW.
+class CrossSpectrum : public testing::TestWithParam<RealTransformKind>
+{
+protected:
+    void SetUp() override
+    {
+        if (!realTransformAvailable(GetParam())) {
+            GTEST_SKIP() << "this build has no " << transformName(GetParam());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transforms, CrossSpectrum,
+                         testing::Values(RealTransformKind::EngineFft, RealTransformKind::Fftw),
+                         [](const testing::TestParamInfo<RealTransformKind>& info) {
+                             return std::string(transformName(info.param));
+                         });
+
+// A channel a million million times smaller than the other, or larger, keeps its own precision: where
+// the two are paired in one transform, the rounding must not come from the larger channel.
+TEST_P(CrossSpectrum, EveryLineMatchesADirectTransformOfBothWindowedChannels)
 {
     struct Case
     {
@@ -154,7 +182,7 @@
             dblY[n] = c.dblOutputScale * (0.5 * dblInput + value(random) - 700.0);
         }
         // Segments are always 64 samples; the 64-sample cases give exactly one segment.
-        const AverageSettings settings{64, c.window, c.dblOverlap, Averaging::Mean, c.detrend};
+        const AverageSettings settings{64, c.window, c.dblOverlap, Averaging::Mean, c.detrend, false, GetParam()};
         CrossSpectrumAverager averager(settings, computePI());
         // Fed in uneven chunks, in step.
         for (std::size_t lngAt = 0, lngChunk = 1; lngAt < c.lngSamples; lngAt += lngChunk, lngChunk += 13) {
@@ -178,9 +206,11 @@
 
 // 63 samples cannot fill one 64-sample segment. No segment is formed, yet the samples are still
 // counted and all 33 lines are zero.
-TEST(CrossSpectrum, ARecordingShorterThanASegmentGivesNoSegmentAndZeroSpectra)
-{
-    CrossSpectrumAverager averager(AverageSettings{64}, computePI());
+TEST_P(CrossSpectrum, ARecordingShorterThanASegmentGivesNoSegmentAndZeroSpectra)
+{
+    AverageSettings settings{64};
+    settings.transform = GetParam();
+    CrossSpectrumAverager averager(settings, computePI());
     const std::vector<double> dblSamples(63, 1000.0);
     averager.addSamples(dblSamples, dblSamples);
     const CrossSpectra result = averager.finish();
